A button built from an ini section cannot be told there to repeat its click while held. Screens have to switch this on in code, and its delays cannot be written next to the button's other settings. Let the button's section take an `AutoRepeat` key: `on`, `off`, or the start delay in milliseconds, optionally followed by the delay between repeats. If only one number is given, the repeat delay stays as it is. A value that is not usable, such as a delay of 0 or one above 65535, should be logged and change nothing. Sections without the key must load as before.

The file's opening comment says that a held left button may repeat its click through one timer, so the behaviour itself exists. What is missing is a way to ask for it from a definition. In `LoadProperties` the section's type is settled as normal or check, and the code then goes straight on to the `Text` and `CheckText` keys. Nothing at that point concerns repeating, so a definition author who wants a held arrow button has to rely on a screen to turn it on. `WarenHandelScreen` and `KneipePersonKonvoiauswahlScreen` do exactly that with `SetAutoRepeat(true)`.

I want one key and not three. Separate keys for the switch, the start delay and the repeat delay would allow combinations with no clear meaning, such as delays given without the switch. With a single `AutoRepeat` value, giving a delay already says that the button repeats. The words `on` and `off` cover the cases where no number is needed, and they are compared without regard to case because the button type next to it is also matched that way.

Another option is to treat "check" and "normal" as a list and add a repeating type there. I reject it because `m_type` holds a single value, whereas repeating is a separate flag switched by `SetAutoRepeat`. A new type number would also probably have to be understood wherever the type is compared or stored. The existing setters are enough: the loader calls `SetRepeatStartDelay`, `SetRepeatDelay` and `SetAutoRepeat`, so it ends in the same state as a screen that calls them itself.

The numbers need a range check before they reach the setters. Both delays are held in 16 bits, and a larger number wraps on its way in, so 70000 would silently become 4464. I therefore parse into `int` and accept only 1 to 65535. Zero is refused as well, since a repeat with no interval is hardly what an author means and I would have to check how the timer manager treats it. Both numbers are checked before either is assigned, so a good start delay beside a bad repeat delay leaves the pair untouched.

Take `AutoRepeat=800 150`. Today the key is not looked up and the flag and both delays stay as they were. With the new code the start delay becomes 800, the repeat delay becomes 150 and repeating is on. With `AutoRepeat=500` repeating is on as well, but of the two delays only the start delay changes. The second number starts out as the button's current repeat delay, which is 200 on a fresh button, so that value is written back unchanged. `AutoRepeat=70000 200` fails the range check, writes a log line with the window name and the section, and changes neither the delays nor the flag.

A missing key must have no effect at all. I pass an empty default to `GetString` and act only when the returned length is not 0, so existing sections skip the whole block, and a button on which repeating was already enabled keeps it. An empty value is treated the same way and is not reported. That is also why `off` is worth having: it is the explicit way to clear the flag, which absence does not do.

The parsing has two limits that I accept. The format is `%d`, so delays are decimal, and a value like `0x200` reads as 0 and is refused. A second item that is not a number, as in `800 fast`, counts as not given, so the value works like a lone 800. That is lenient, but it follows from allowing the second number to be omitted. The key is also accepted for a check button, because the block does not look at `m_type`.

A test should load sections with a pair, a single number, `on`, `off` and no key, and compare `GetFlags()`, `GetRepeatStartDelay()` and `GetRepeatDelay()` after each. The boundaries deserve their own cases: 1 and 65535 are accepted, 0 and 65536 are refused with the earlier delays intact. One more case should pair a valid first number with an invalid second one, since that would expose a half-applied value. The file's opening comment should mention the key too, because it describes the repeat and where a button's settings come from.

@@ -5,7 +5,8 @@
  * checking write m_buttonState, the hover transition images move it on at their last frame, and
  * OnDraw shows what it names. While the button is disabled, m_savedState holds the state to come
  * back to. A held left button may repeat its click through one timer, which release, disabling and
- * destruction drop.
+ * destruction drop. The definition's AutoRepeat key switches that on or off and may set its two
+ * delays.
  */
 #include "Button.h"
 
@@ -44,6 +45,8 @@
 constexpr std::uint32_t kButtonRight = 4;
 constexpr std::uint32_t kButtonNoUserId = 0xFFFFFFFFu;
 constexpr std::size_t kButtonValueSize = 8192;
+// The largest repeat delay in milliseconds: the button keeps its delays in sixteen bits.
+constexpr int kButtonMaxDelay = 0xFFFF;
 
 // Where the fields of one record layout lie; -1 for a field the layout does not hold.
 struct SButtonLayout
@@ -72,6 +75,22 @@
     if (version == 3)
         return kButtonVersion3;
     return kButtonCurrent;
+}
+
+// Reads "<start delay> <repeat delay>" in decimal milliseconds. One number is enough: "500" sets
+// the start delay and leaves the other as it came in. False, with both left alone, when there is
+// no number or one lies outside 1 to kButtonMaxDelay.
+bool ReadButtonDelays(const char* text, std::uint16_t& startDelay, std::uint16_t& repeatDelay)
+{
+    int start = 0;
+    int repeat = repeatDelay;
+    if (std::sscanf(text, "%d %d", &start, &repeat) < 1)
+        return false;
+    if (start < 1 || start > kButtonMaxDelay || repeat < 1 || repeat > kButtonMaxDelay)
+        return false;
+    startDelay = static_cast<std::uint16_t>(start);
+    repeatDelay = static_cast<std::uint16_t>(repeat);
+    return true;
 }
 
 void PutButtonName(CByteWriter& out, const char* name)
@@ -388,6 +407,24 @@
     else if (type != "normal" && type != "permanent")
         DebugPrint(g_pErrorLog, kButtonSource, __LINE__,
                    "Button type not found in definition, assuming default type.\n");
+    // Without the key the button keeps the repeat it has, so only "off" switches it off.
+    if (reader->GetString(section, "AutoRepeat", "", value, sizeof value) != 0)
+    {
+        const std::string repeat = TrimDefinitionWord(value);
+        std::uint16_t startDelay = m_repeatStartDelay;
+        std::uint16_t repeatDelay = m_repeatDelay;
+        if (strcasecmp(repeat.c_str(), "off") == 0)
+            SetAutoRepeat(false);
+        else if (strcasecmp(repeat.c_str(), "on") == 0 || ReadButtonDelays(repeat.c_str(), startDelay, repeatDelay))
+        {
+            SetRepeatStartDelay(startDelay);
+            SetRepeatDelay(repeatDelay);
+            SetAutoRepeat(true);
+        }
+        else
+            DebugPrint(g_pErrorLog, kButtonSource, __LINE__, "(%s): Unusable AutoRepeat in %s, ignored.\n",
+                       m_windowName.c_str(), section);
+    }
     // The texts of a definition name no font to draw them with, so they are read and left.
     for (const char* key : {"Text", "CheckText"})
     {
